Taking line items out of a shipment only works properly for line items that have a manifest. A shipment may also list one without, and such an item keeps pointing at the shipment after leaving it, even when the shipment is deleted. If it stays, the shipment forgets its order, contact and brand. Please treat these items like the rest: clear their binding when they leave, and keep their order, contacts and brands on the shipment while they stay. An order that the shipment stops listing should stop naming the shipment. When a lookup fails, bindings should be kept rather than guessed away.

The bookkeeping in removeLineItemsFromShipment rests almost entirely on shipment.manifest. The manifests are divided into leaving and staying, and both the unbinding of line items and the new bindOrder, bindContact and bindBrand lists come from those two groups. The one exception is bindLineItems, which is filtered separately. The comment there says why: the list may name a line item that has no manifest.

So the code already accepts that such items exist, but it uses them only to decide whether the shipment may be deleted and to write the remaining bindLineItems. Beyond that they are ignored. Nothing clears their bindShipping when they leave, and nothing counts their order when they stay.

Take a shipment s1 with bindLineItems [A, B] and bindOrder [o1, o2], where A belongs to o1 and has a manifest, and B belongs to o2 and has none. Removing A today leaves bindLineItems as [B], which is right. The other lists are rebuilt from the staying manifests, of which there are none, so bindOrder, bindContact and bindBrand all become empty although B is still aboard. Order o2 still names s1, while s1 no longer names o2.

Removing both A and B takes the deletion branch. Its loop over the manifests clears A, and the loop over shipment.bindOrder unbinds o1 and o2, but B keeps bindShipping set to "s1", a shipment that no longer exists. Removing only B goes wrong differently: bindOrder becomes [o1], yet B and o2 both keep naming s1, because leavingOrders is filled from leaving manifests alone.

The missing piece is the order of an item without a manifest. A line item is stored below its order, and the shipment holds only the item's own id, so no path can be built from that. verifyDocumentBindings meets the same problem and answers it with a collection group query filtered by teamId and id. I use the same approach, with whereIn over chunks of ids, and take the order id from the found document's path through reference().parent().parent(). I put the team filter in teamLineItems so both lookups share it; the repair query keeps its filters and its limit of 1.

The alternative would be to guess from shipment.bindOrder, for example by treating any order that no manifest mentions as the order of an item without one. That fails when the item shares its order with a leaving manifest, since the order would then be unbound while one of its items still travels. Reading the item gives a definite answer, and the read happens only when such items exist, because readLineItems returns at once for an empty id list.

I gather the division in ShipmentSplit. It holds the leaving and staying manifests, the remaining item ids, and the stored items without a manifest on each side. The test for deletion keeps its meaning: no manifest stays and no listed item stays. In that branch every manifest is a leaving one, so its existing loop over shipment.manifest can remain.

For orders, I start from shipment.bindOrder together with the orders of everything that leaves. In the deletion branch all of them are unbound. This also covers an order that only a manifest names and bindOrder has missed, which the present loop skips. In the shrinking branch an order is unbound only when it is not among the staying orders. An order that drops out of the shipment's list therefore stops naming the shipment as well, even if no leaving manifest mentions it.

Contacts and brands are harder, because I don't know for certain how a line item stores its client and brand, and I would rather not rest a write on a guess. While a found item without a manifest stays, I leave bindContact and bindBrand out of the update, so the stored lists remain. They may then hold a value that only a departed item had, which is milder than losing one that is still aboard. Once no such item stays, the next removal that shrinks the shipment rebuilds both lists from the manifests, as happens now.

Failed reads need a cautious rule, since the function has no result to return an error through. If a lookup for staying items fails, complete is false, and all orders in shipment.bindOrder count as staying; contacts and brands are left alone too. If the lookup for leaving items fails, the items that were not read keep their binding. If the read succeeds but a listed item is simply not stored, it has no order to contribute, and the lists are rebuilt from the manifests.

One more check concerns the leaving items themselves. An entry without a manifest may be stale, and the item may since have moved to another shipment. I therefore clear bindShipping only when the stored value equals shipment.id. Ids in deleted are skipped here as well, because updating a document that the same batch removes could make the commit fail.

With these rules the first example gives the right state. Removing A leaves bindLineItems as [B] and bindOrder as [o2], with the contact and brand lists untouched, and only o1 is unbound. Removing A and B deletes s1 and also clears B. Removing only B leaves bindOrder as [o1], clears B's bindShipping and takes s1 out of o2. The fees still change only by what the leaving manifests carry.

For a shipment whose items all have manifests and whose bindOrder matches them, the written values are the same as today and no additional query runs. The order of writes within the batch hardly matters, since the batch commits as a whole. The id query filters on teamId and id like the existing one, so the index behind that one probably serves it too, but this should be checked against the declared indexes.

Tests should pin the three removals on s1, comparing the shipment, both line items and both orders after the commit. Two further cases are worth having: an item without a manifest that shares its order with a leaving one, where the order must stay bound, and an item whose bindShipping already names another shipment, which must keep that value. A case with the item's id in deleted should show that the batch still commits.

@@ -3,6 +3,8 @@
  * when line items go. Reads by id list run in chunks whose results are merged by record id, and
  * the first failed read is returned in place of a partial list. Taking line items out of a
  * shipment only adds writes to the caller's batch, so nothing changes until the caller commits it.
+ * A line item that a shipment lists without a manifest is looked up by its id, so that it and its
+ * order are bound and unbound like the others.
  * Repairing a document's bindings writes by itself and only logs a failure. The team id is asked
  * for in each call rather than kept.
  */
@@ -35,6 +37,86 @@
     const docdb::DocumentReference document = db->document(path);
     const Result<docdb::DocumentSnapshot> read = document.get();
     if (read && read->exists()) batch.update(document, fields);
+}
+
+// The line items of the team, whatever order they are stored below.
+docdb::Query teamLineItems(docdb::Database *db, const QString &teamId)
+{
+    return db->collectionGroup(docpath::kLineItems.toString())
+        .whereEqualTo(QStringLiteral("teamId"), teamId);
+}
+
+// Stored line items that a shipment lists without having a manifest for them.
+struct LooseItems {
+    QList<docdb::DocumentSnapshot> found;
+    // False after a failed read: then stored items may be missing from found.
+    bool complete = true;
+
+    // Whether it is certain that there is no such item.
+    bool none() const { return complete && found.isEmpty(); }
+};
+
+// Finds line items by their own ids. Ids that are not stored are left out.
+LooseItems readLineItems(docdb::Database *db, const QString &teamId, const QStringList &lineItemIds)
+{
+    LooseItems items;
+    if (lineItemIds.isEmpty()) return items;
+    for (const QStringList &chunk : chunked(lineItemIds)) {
+        const Result<docdb::QuerySnapshot> read
+            = teamLineItems(db, teamId).whereIn(QStringLiteral("id"), toArray(chunk)).get();
+        if (!read) {
+            // The other chunks are still worth reading: each item found can be unbound.
+            items.complete = false;
+            continue;
+        }
+        items.found.append(read->documents());
+    }
+    return items;
+}
+
+// How a shipment divides when line items leave it.
+struct ShipmentSplit {
+    QList<Manifest> leaving;
+    QList<Manifest> staying;
+    // What remains of bindLineItems, with or without a manifest.
+    QStringList stayingItems;
+    LooseItems leavingLoose;
+    LooseItems stayingLoose;
+};
+
+ShipmentSplit splitShipment(docdb::Database *db, const QString &teamId, const Shipping &shipment,
+    const QStringList &lineItemIds)
+{
+    ShipmentSplit split;
+    QSet<QString> withManifest;
+    for (const Manifest &manifest : shipment.manifest) {
+        withManifest.insert(manifest.bindLineItemId);
+        (lineItemIds.contains(manifest.bindLineItemId) ? split.leaving : split.staying).append(manifest);
+    }
+    // bindLineItems is checked apart from the manifests, since it may list a line item that has
+    // none.
+    QStringList leavingLoose;
+    QStringList stayingLoose;
+    for (const QString &id : shipment.bindLineItems) {
+        const bool leaves = lineItemIds.contains(id);
+        if (!leaves) split.stayingItems.append(id);
+        if (!withManifest.contains(id)) (leaves ? leavingLoose : stayingLoose).append(id);
+    }
+    split.leavingLoose = readLineItems(db, teamId, distinctNonEmpty(leavingLoose));
+    split.stayingLoose = readLineItems(db, teamId, distinctNonEmpty(stayingLoose));
+    return split;
+}
+
+// The orders that the manifests and the items without one belong to, each once.
+QStringList ordersOf(const QList<Manifest> &manifests, const LooseItems &loose)
+{
+    QStringList orders;
+    for (const Manifest &manifest : manifests)
+        orders.append(manifest.bindOrderId);
+    // A line item is stored in a collection below its order, so its path names the order.
+    for (const docdb::DocumentSnapshot &item : loose.found)
+        orders.append(item.reference().parent().parent().id());
+    return distinctNonEmpty(orders);
 }
 
 } // namespace
@@ -98,14 +180,11 @@
     const QStringList &lineItemIds, const QStringList &deleted)
 {
     const QString teamId = m_teamId();
-    QList<Manifest> leaving;
-    QList<Manifest> staying;
-    for (const Manifest &manifest : shipment.manifest)
-        (lineItemIds.contains(manifest.bindLineItemId) ? leaving : staying).append(manifest);
-    // bindLineItems is checked apart from the manifests, since it may list a line item that has
-    // none.
-    QStringList stayingItems = shipment.bindLineItems;
-    stayingItems.removeIf([&](const QString &id) { return lineItemIds.contains(id); });
+    const ShipmentSplit split = splitShipment(m_db, teamId, shipment, lineItemIds);
+    // The orders that may have to be unbound. The leaving items are asked as well, since the
+    // shipment's own list may lack one of their orders.
+    const QStringList affectedOrders
+        = distinctNonEmpty(shipment.bindOrder + ordersOf(split.leaving, split.leavingLoose));
 
     const auto unbindItem = [&](const Manifest &manifest) {
         if (deleted.contains(manifest.bindLineItemId)) return;
@@ -118,16 +197,27 @@
             {{QStringLiteral("bindShipping"), docdb::FieldValue::arrayRemove({shipment.id})}});
     };
 
+    const auto unbindLooseItems = [&] {
+        for (const docdb::DocumentSnapshot &item : split.leavingLoose.found) {
+            if (deleted.contains(item.id())) continue;
+            // Without a manifest the listing may be out of date: an item that has moved to another
+            // shipment keeps that binding.
+            if (item.get(QStringLiteral("bindShipping")).toString() != shipment.id) continue;
+            batch.update(item.reference(), {{QStringLiteral("bindShipping"), QString()}});
+        }
+    };
+
     // The shipment goes whole only if no manifest and no listed line item stays. With items A and
     // B aboard, removing A shrinks it; removing both deletes it.
-    if (staying.isEmpty() && stayingItems.isEmpty()) {
+    if (split.staying.isEmpty() && split.stayingItems.isEmpty()) {
         // Nothing stays here, so this covers all the manifests. A manifest's document id is the id
         // of its line item.
         for (const Manifest &manifest : shipment.manifest) {
             unbindItem(manifest);
             batch.remove(m_db->document(docpath::manifest(teamId, shipment.id, manifest.bindLineItemId)));
         }
-        for (const QString &orderId : shipment.bindOrder)
+        unbindLooseItems();
+        for (const QString &orderId : affectedOrders)
             unbindOrder(orderId);
         FigureUpkeep figures(m_db, teamId);
         figures.shipmentRemoved(shipment.id);
@@ -139,38 +229,45 @@
     }
 
     QStringList clients;
-    QStringList orders;
     QStringList brands;
-    // The lists are rebuilt from the staying manifests. Removing the leaving clients or brands
-    // instead would also drop those a staying item shares.
-    for (const Manifest &manifest : std::as_const(staying)) {
+    // The lists are rebuilt from what stays. Removing the leaving clients or brands instead would
+    // also drop those a staying item shares.
+    for (const Manifest &manifest : split.staying) {
         clients.append(manifest.bindClient);
-        orders.append(manifest.bindOrderId);
         brands.append(manifest.bindBrand);
     }
+    QStringList stayingOrders = ordersOf(split.staying, split.stayingLoose);
+    // After a failed read any order of the shipment may still have an item aboard, so the shipment
+    // keeps them all.
+    if (!split.stayingLoose.complete)
+        stayingOrders = distinctNonEmpty(shipment.bindOrder + stayingOrders);
     Decimal fees = shipment.fees;
     // Only fees of the leaving manifests come off: a shipment with fees of 30 that loses manifests
     // with 5 and 3 keeps 22.
-    for (const Manifest &manifest : std::as_const(leaving))
+    for (const Manifest &manifest : split.leaving)
         fees -= manifest.fees;
     FigureUpkeep figures(m_db, teamId);
     figures.shipmentUpdated(shipment.id, {{QStringLiteral("fees"), fees.toJson()}});
     figures.addTo(batch);
-    batch.update(m_db->document(docpath::shipping(teamId, shipment.id)),
-        {{QStringLiteral("bindLineItems"), toArray(stayingItems)},
-            {QStringLiteral("bindContact"), toArray(distinctNonEmpty(clients))},
-            {QStringLiteral("bindOrder"), toArray(distinctNonEmpty(orders))},
-            {QStringLiteral("bindBrand"), toArray(distinctNonEmpty(brands))},
-            {QStringLiteral("fees"), fees.toJson()}});
-    const QStringList stayingOrders = distinctNonEmpty(orders);
-    QStringList leavingOrders;
-    for (const Manifest &manifest : std::as_const(leaving)) {
+    docdb::FieldMap fields;
+    fields.insert(QStringLiteral("bindLineItems"), toArray(split.stayingItems));
+    fields.insert(QStringLiteral("bindOrder"), toArray(stayingOrders));
+    fields.insert(QStringLiteral("fees"), fees.toJson());
+    // The manifests do not tell the client and brand of an item that has none. While such an item
+    // stays, the stored lists are left as they are: a value too many does less harm than one lost.
+    if (split.stayingLoose.none()) {
+        fields.insert(QStringLiteral("bindContact"), toArray(distinctNonEmpty(clients)));
+        fields.insert(QStringLiteral("bindBrand"), toArray(distinctNonEmpty(brands)));
+    }
+    batch.update(m_db->document(docpath::shipping(teamId, shipment.id)), fields);
+    for (const Manifest &manifest : split.leaving) {
         unbindItem(manifest);
         batch.remove(m_db->document(docpath::manifest(teamId, shipment.id, manifest.bindLineItemId)));
-        leavingOrders.append(manifest.bindOrderId);
-    }
-    // An order keeps the shipment while another of its line items travels in it.
-    for (const QString &orderId : distinctNonEmpty(leavingOrders)) {
+    }
+    unbindLooseItems();
+    // An order keeps the shipment while another of its line items travels in it. One that the
+    // shipment no longer lists is unbound, so that both sides agree.
+    for (const QString &orderId : affectedOrders) {
         // If items 1 and 2 of an order travel here and only item 1 leaves, the order stays bound;
         // it is unbound when item 2 goes as well.
         if (!stayingOrders.contains(orderId)) unbindOrder(orderId);
@@ -221,11 +318,8 @@
     // A line item is stored below its order and the binding holds only its own id, so no path can
     // be built. A team-wide query limited to one result answers instead.
     const auto lineItemExists = [&](const QString &id) {
-        const Result<docdb::QuerySnapshot> read = m_db->collectionGroup(docpath::kLineItems.toString())
-                                                      .whereEqualTo(QStringLiteral("teamId"), teamId)
-                                                      .whereEqualTo(QStringLiteral("id"), id)
-                                                      .limit(1)
-                                                      .get();
+        const Result<docdb::QuerySnapshot> read
+            = teamLineItems(m_db, teamId).whereEqualTo(QStringLiteral("id"), id).limit(1).get();
         return !read || !read->isEmpty();
     };
     const auto keep = [](const QStringList &ids, const auto &present) {
